Both save dialogs, the one for the chart picture and the one for the report, replace an existing file without asking. The picture dialog's preview gives a hint only when that file is a picture, and the report dialog gives no hint at all, so a person can overwrite an older PDF unawares. Please have both dialogs say, in a Slovak line at the bottom, that the file exists and will be replaced whenever the name field names an existing regular file. The line should be correct each time a dialog opens, and saving should still ask no question.

Both dialogs come from `MakeFileDialog` in `AcceptSave` mode, and by its contract a save dialog replaces a file without asking. That is deliberate, so I do not want a confirmation box. What is missing is any word about the replacement before the person presses the save button. `MakeSavePictureDialog` adds a preview, while `MakeSaveReportDialog` returns the plain dialog with its PDF filter.

The preview is only a partial warning. Its `showNamed` handler turns the text of the name field into an absolute path and hands it to `ShowFile`, which shows a picture if the file holds one and stays empty otherwise. Suppose the dialog stands in `/tmp/charts`, where `old.jpg` and `old.pdf` both exist. Typing `old.jpg` shows the old chart. Typing `old.pdf` gives `/tmp/charts/old.pdf`, and the preview is most likely as empty as it is for `new.pdf`, which does not exist. In the report dialog the two names look the same in any case.

I add a line of text, `ReplaceNotice`, which reads "Subor uz existuje, ulozenim sa nahradi." when the named path is a regular file and is empty otherwise. With the new lines, `old.pdf` and `old.jpg` both produce the sentence in either dialog, and `new.pdf` produces an empty line. Turning on Qt's own overwrite question would be shorter, but it would break the promise that these dialogs save without asking. Putting the text into the preview would leave out the report dialog, which has none.

The path must be worked out exactly as the preview does it, or the two could disagree about which file is meant. I therefore move that expression into `NamedFile`, and `showNamed` calls it too. An empty field still yields an empty string, and a relative name is still resolved against the dialog's current directory, so the preview receives the same path as before.

The less obvious point is when to refresh. Text changes and `directoryEntered` cover what happens while the dialog is open, but `Form1` keeps its dialogs as members and probably opens the same one again. After a first save of `new.pdf` the field may still hold that name on the next opening. No text change is signalled then, although the file now exists. A notice driven only by the two signals would stay empty at exactly the moment it matters. So `ReplaceNotice` overrides `showEvent` and refreshes there, because a child widget receives that event each time its dialog is shown. This needs a small subclass of `QLabel`, but no `Q_OBJECT`, since it declares no signals or slots and the connections go through a lambda.

I test with `QFileInfo::isFile`, not with mere existence. A folder is never replaced by a save, and a device or pipe is written into as a stream, so the sentence would be wrong for both. A link to a regular file counts as one, which is right because the writer replaces the file behind the link. The notice judges the name as it stands in the field. Whether the program later completes a name typed without an extension still has to be checked.

For placement I use a new bottom row of the dialog's grid, spanning its columns, so it works with or without the preview column. In the picture dialog I add the notice after the preview, so that it spans that column as well. The label keeps a minimum height of one text line, so the dialog should not shift as the sentence comes and goes. If the grid or `fileNameEdit` cannot be found, the notice is skipped and the dialog still works, the same fallback that the preview has.

A GUI test should create a file in a temporary directory, type its name in each dialog and expect the sentence, then type an unused name and expect the line to be empty. A folder's name should leave it empty too. The case most worth pinning down is reopening: show the dialog with an unused name, hide it, create that file, show the dialog again with the field untouched, and expect the sentence.

@@ -1,8 +1,11 @@
 #include "window/SavePictureDialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QStringList>
 
 #include "window/FileDialog.h"
@@ -17,6 +20,49 @@
   return filters;
 }
 
+// The path of the file the name field names; empty when the field is.
+QString NamedFile(const QFileDialog& dialog, const QLineEdit& name) {
+  const QString text = name.text();
+  return text.isEmpty() ? text : dialog.directory().absoluteFilePath(text);
+}
+
+// Says that the named file exists and saving replaces it; empty for any other name. Looks
+// again whenever the dialog is shown: the last save may have made the file.
+class ReplaceNotice : public QLabel {
+ public:
+  ReplaceNotice(QFileDialog& dialog, const QLineEdit& name)
+      : QLabel(&dialog), dialog_(dialog), name_(name) {
+    setMinimumHeight(fontMetrics().height());  // the dialog keeps its layout without the text
+  }
+
+  void Refresh() {
+    const bool replaces = QFileInfo(NamedFile(dialog_, name_)).isFile();
+    setText(replaces ? QStringLiteral("Subor uz existuje, ulozenim sa nahradi.") : QString());
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QFileDialog& dialog_;
+  const QLineEdit& name_;
+};
+
+// Below everything else in the dialog; left out, as the preview is, without Qt's inner parts.
+void AddReplaceNotice(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (grid == nullptr || name == nullptr) return;
+  auto* notice = new ReplaceNotice(dialog, *name);
+  grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+  const auto refresh = [notice] { notice->Refresh(); };
+  QObject::connect(name, &QLineEdit::textChanged, notice, refresh);
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, notice, refresh);
+}
+
 // Beside the file list: the list sits in row 1 of the dialog's grid, over its first three
 // columns. The preview follows the current entry of the list and the name in the name field,
 // which a click in the list fills too. Both are Qt's inner parts; were they ever to change,
@@ -29,8 +75,7 @@
   grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
   QObject::connect(&dialog, &QFileDialog::currentChanged, preview, &PicturePreview::ShowFile);
   const auto showNamed = [&dialog, name, preview] {
-    const QString text = name->text();
-    preview->ShowFile(text.isEmpty() ? text : dialog.directory().absoluteFilePath(text));
+    preview->ShowFile(NamedFile(dialog, *name));
   };
   QObject::connect(name, &QLineEdit::textChanged, preview, showNamed);
   QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, showNamed);
@@ -56,12 +101,16 @@
   QFileDialog* dialog = MakeFileDialog(parent, QFileDialog::AcceptSave,
                                        QStringLiteral("Ulozit obrazok"), SaveFilters());
   AddPreview(*dialog);
+  AddReplaceNotice(*dialog);
   return dialog;
 }
 
 QFileDialog* MakeSaveReportDialog(QWidget* parent) {
-  return MakeFileDialog(parent, QFileDialog::AcceptSave, QStringLiteral("Ulozit spravu"),
-                        {SaveFilterOf(ChartFormat::kPdf)});
+  QFileDialog* dialog = MakeFileDialog(parent, QFileDialog::AcceptSave,
+                                       QStringLiteral("Ulozit spravu"),
+                                       {SaveFilterOf(ChartFormat::kPdf)});
+  AddReplaceNotice(*dialog);
+  return dialog;
 }
 
 }  // namespace numchart
